While a long document is being filled into the text area, the cursor is supposed to stay where the user puts it. It does not when it stands at the very end of the text loaded so far: the next slice carries it along, and a selection that reaches that end grows with the slice. The same happens at the top when the first piece of text is empty, so the document opens with the cursor far down. The cursor and selection should keep their place as slices go in, without the view being scrolled away from what the user is reading.

The filler puts each slice in through its own QTextCursor, moved to QTextCursor::End, and leaves the area's own cursor alone. The comment in start() says that this cursor stays where the user puts it while the rest goes in after it. That holds for a cursor inside the text, but not for one at the last position. By default Qt moves every cursor that stands exactly at the insertion point along with the inserted text. A cursor at the end of the document is therefore dragged along by every slice.

start() already knows about this effect for the first slice. The area is empty then, so its cursor is both at the start and at the end, and edit->moveCursor(QTextCursor::Start) brings it back after insertSlice(). This cures one slice only. Later slices go through the same insertion with nothing to undo the drag.

Two situations show it. In the first, the filler starts with an empty text and more to come, and "one\r\ntwo" arrives afterwards. insertSlice() inserts nothing during start(), so moveCursor() has nothing to correct. The later slice then goes in at position 0, where the cursor stands, and takes it to position 7, because the line end counts as one character in the document. With a real document the cursor ends up behind a whole slice. With the cursor kept in place it remains at 0.

In the second, take a text without line breaks. After a full slice the document holds 1048576 characters, which is sliceLength. The user clicks behind the last one, so anchor and position are both 1048576. If 500000 more characters follow, the present code leaves the cursor at 1548576, and the new code leaves it at 1048576. If the user had selected everything from 0 to 1048576, that selection stretches to 1548576 today, so a copy takes more than the user marked. It should still end at 1048576.

Qt has setKeepPositionOnInsert(), which looks like the short answer. It is documented in terms of the cursor's position and promises nothing about the anchor, and a selection made backwards from the end has its anchor at the insertion point. It would also have to be set on the area's cursor and taken off again once editing is allowed, or typing would behave oddly. I prefer to note anchor and position before the insertion and to set both again afterwards. The insertion is always at the end, so the earlier positions remain valid and mean the same characters.

Setting the cursor has a side effect of its own: QPlainTextEdit::setTextCursor() scrolls until the cursor is visible. A user who clicked at the end and then scrolled up to read would be thrown back down with every slice. So the values of both scroll bars are noted together with the cursor and set again after it. If the insertion moved neither anchor nor position, nothing is set at all, which keeps the common case free of extra signals and scrolling.

The noting and restoring fit in a small class local to this source file, AreaPlace, used around the insertion in insertSlice(). That covers the slice inserted by start() and the later ones alike. I restore before advanced() is emitted, so a slot connected to it finds the cursor in its proper place. I also set position = end before restoring, so that the filler's own count matches the document as soon as the text is in.

The moveCursor() call in start() is no longer needed to undo the drag, but I keep it. It also brings the top of the new text into view, whatever the area was scrolled to before, and that should not change. Its comment does have to change, because it explains the call by the cursor having gone along with the slice. One thing a listener may notice is that the area can emit cursorPositionChanged() twice for such a slice, once for the drag and once for the return. The last position reported is the right one.

Tests should use an area with a text longer than one slice, put the cursor at the end after start(), let the filling finish, and expect anchor and position unchanged. A selection up to the end deserves the same check in both directions, since only one of its two ends is dragged in each case. Another test should start with an empty text, append afterwards and expect the cursor at 0. For the view, a test can scroll to the top after placing the cursor at the end and expect the vertical scroll bar to keep its value. A cursor in the middle of the text should stay put, as it does now.

@@ -1,6 +1,7 @@
 #include "ui/PlainTextFiller.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -9,6 +10,39 @@
 namespace {
 // About 15 ms of work per slice on the project's machines.
 constexpr qsizetype sliceLength = 1 << 20;
+
+/// Where the user is in a text area: both ends of the cursor's selection, and how far the area
+/// is scrolled. Text inserted at the end of the document takes along a cursor or an anchor that
+/// stands there; restore() puts them back.
+class AreaPlace {
+public:
+    explicit AreaPlace(QPlainTextEdit& textArea)
+        : area(textArea),
+          anchor(textArea.textCursor().anchor()),
+          cursorPosition(textArea.textCursor().position()),
+          scrolledRight(textArea.horizontalScrollBar()->value()),
+          scrolledDown(textArea.verticalScrollBar()->value()) {}
+
+    /// Only for text inserted at the end: the noted positions then still mean the same
+    /// characters.
+    void restore() const {
+        QTextCursor cursor = area.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == cursorPosition) return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(cursorPosition, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+        // setTextCursor() scrolls to the cursor, but the user may be reading elsewhere.
+        area.horizontalScrollBar()->setValue(scrolledRight);
+        area.verticalScrollBar()->setValue(scrolledDown);
+    }
+
+private:
+    QPlainTextEdit& area;
+    int anchor;
+    int cursorPosition;
+    int scrolledRight;
+    int scrolledDown;
+};
 }  // namespace
 
 PlainTextFiller::PlainTextFiller(QPlainTextEdit* textArea, QString text, bool moreToCome,
@@ -26,8 +60,8 @@
     edit->clear();
     edit->document()->setUndoRedoEnabled(false);
     insertSlice();
-    // The area's cursor went along with the first slice: it starts at the top, and stays
-    // where the user puts it while the rest goes in after it.
+    // The area's cursor starts at the top, which is brought into view here. insertSlice() then
+    // leaves it where the user puts it, also at the end of the text so far.
     edit->moveCursor(QTextCursor::Start);
     // finished() comes from the loop, never from inside start().
     scheduleSlice();
@@ -57,10 +91,13 @@
            (fullText.at(end - 1) == u'\r' || fullText.at(end - 1).isHighSurrogate()))
         ++end;
     if (end > position) {
+        const AreaPlace place(*edit);
         QTextCursor cursor(edit->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringView(fullText).sliced(position, end - position).toString());
         position = end;
+        // Before advanced(), so that its receivers find the cursor where the user left it.
+        place.restore();
         emit advanced();
     }
 }
